The worker's exchange can be reached in more ways than these tests check. The answer also comes in pieces, the program can also run with rules that are already loaded, and reading a descriptor up to a limit has a function of its own. A fault in any of these could reach the application while the checks here still pass. Please extend the exchange tests so that the pieces, the run with loaded rules, the bounded read and the text of a single record are held to the same behaviour as the answers already checked.

The helper ask() loads the built-in rules, builds a Host around MissingTools and returns what answer() gives. The checks on refused requests, trailing data and catalogs go through it, so they describe answer() only. The exchange header also declares answerPieces(), which promises the same line cut into pieces that make answer()'s text when written one after the other. I want that promise checked against requests that already have known answers.

runWith() has the same one-sidedness. It calls the runCore overload that takes a RuleFileLookup and loads the rule files first. The header declares a second overload, which takes Rules that are already loaded and has no error descriptor. It is described as the same exchange, so it should give the same line and status 0. If the two overloads drift apart, a test that calls only the first cannot notice.

Two smaller functions belong to the same surface. readLimited() reads a descriptor up to a limit or the end of input, and serialisedRecord() gives one probe record in its wire form. The record test compares a complete successResponse() line, so the layout is well pinned there, but nothing in that comparison ties the single-record function to it.

The obvious approach is a second set of literal expectations for each entry point. I prefer to compare the entry points with each other, because the existing tests already state what the line must contain. When a refused request is checked in detail through ask(), one equality with the joined pieces extends the code, message, id and final newline to answerPieces(). It also leaves a single place to update if an expectation changes.

I could also switch ask() itself to answerPieces(), but that would move the coverage instead of widening it, since answer() would lose its checks. So ask() stays as it is, and a helper beside it, askInPieces(), joins the pieces with the same rules and the same kind of runner. It makes no assertion about how many pieces there are or where they are cut, because the header promises neither.

Plain equality has one trap. Each record carries an ms field, and two runs of one request may take different times. An answer for btm could therefore hold "ms":0 in one run and "ms":1 in the other with nothing wrong. withoutTimes() rewrites that field to 0 before successful answers are compared. Error lines have no such field, so the refused requests are compared byte for byte.

A full scan needs more care still. Its probes look at the machine the tests run on, and counters or rows could probably change between two runs. For the request without sources I therefore compare only the sources and their order between the two forms. I also check that there are as many records as entries in protocol::kProbeSources and that the set of names is the same. That pins which probes are reported without depending on what they find.

The user name look-up deserves the same treatment. The present loop expects zero calls for ["none"] and one call for ["preferences"] when answer() runs. Assembling pieces must not ask a second time or ask early, so I reset asked and run answerPieces() with the same request and host. For ["preferences"] the count must again be 1, and for ["none"] it must again be 0.

For the descriptor runs I take the temporary-file handling out of runWith(). Writing and rewinding the input becomes fileHolding(), and the local slurp lambda becomes readBack(). runWith() still returns the status, the output and the error text in the same way. The new runLoaded() uses the same two helpers and returns only a status and the output, since its overload has no error descriptor to read back.

The comparison between the two overloads covers a btm request, an unknown source, input that is not JSON, empty input and a rejected catalog. Each must return status 0 with loaded rules, leave the error text empty with rule files, and give the same line as ask() once times are masked. For "not json" that line is the -32600 error with id 0 in all three cases. I pass *builtInRules() as the loaded rules, so both overloads start from the same tables.

The size limit is worth checking to the exact byte. My request for the source "nope" is 70 bytes long and protocol::kMaxRequestBytes is 1048576, so 1048506 blanks in front put the closing brace on the last byte that may be read. Both overloads must then give {"id":1,"jsonrpc":"2.0","result":[],"rules":""} and a newline. One more blank pushes that brace past the limit, the object is left unfinished, and both must give the -32600 line with id 0.

For readLimited() on its own, I use seven bytes that include a NUL, 0xFF and a newline. With a limit of 3 the result must be the first three bytes, NUL included, and with limits of 7, 8 or 4096 it must be all seven. This catches code that treats the input as a C string, as well as an off-by-one at the limit.

A regular file usually hands over its bytes in one read, so it says little about input that arrives in parts. I therefore add a pipe fed by a thread that writes at most 1000 bytes at a time, 300000 bytes in total, which is more than a pipe normally holds. The reader has to keep going until the writer closes its end. I close the read end before joining the thread, because a reader that stopped early would otherwise leave the writer blocked and the test hanging.

Finally, the record test gets two checks on serialisedRecord(). The btm record must equal its exact text, and the whole line must equal the two records joined by a comma between the same head and tail. The new includes are algorithm, regex, set and thread, and the comment at the top has to mention the pieces and the loaded rules. No existing expectation is loosened, and everything new follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the request and response exchange of the core worker. answer reads one JSON-RPC scan
  * request, runs the requested probes through a Host, and returns one JSON line ending in a
- * newline. runCore does the same over file descriptors after loading the bundled rule files.
+ * newline; answerPieces returns that line in pieces. runCore does the same over file descriptors,
+ * either after loading the bundled rule files or with rules that are already loaded.
  * Malformed requests give -32600, a rejected catalog gives -32602, and the id is echoed whenever
  * it could be read. Output escapes HTML-significant characters and line separators, repairs bad
  * UTF-8 and writes keys in a fixed order. The last tests start the built program as a child
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <set>
+#include <thread>
 
 #include "worker/coreworker/audit/model/builtin_rules.h"
 
@@ -44,6 +49,24 @@
   auto rules = builtInRules();
   EXPECT_TRUE(rules.has_value());
   return answer(input, rules ? *rules : Rules{}, host);
+}
+
+// Asks the same as ask, but through answerPieces, and joins the pieces in the order given.
+std::string askInPieces(std::string_view input) {
+  static const MissingTools runner;
+  Host host;
+  host.runner = &runner;
+  auto rules = builtInRules();
+  EXPECT_TRUE(rules.has_value());
+  std::string line;
+  for (const auto& piece : answerPieces(input, rules ? *rules : Rules{}, host)) line += piece;
+  return line;
+}
+
+// Sets the running time of every probe to 0, since two runs of one request may differ in it.
+std::string withoutTimes(const std::string& line) {
+  static const std::regex time(R"("ms":\d+)");
+  return std::regex_replace(line, time, R"("ms":0)");
 }
 
 TEST(Exchange, RejectsWhatDoesNotReadAsAScanRequest) {
@@ -95,6 +118,8 @@
               c.code == -32600 ? "invalid request" : "incompatible catalog");
     EXPECT_EQ(response["id"], c.id) << c.input;
     EXPECT_EQ(response["jsonrpc"], "2.0");
+    // An error line holds no running times, so the pieces must give exactly the same bytes.
+    EXPECT_EQ(askInPieces(c.input), out) << c.input;
   }
 }
 
@@ -118,6 +143,27 @@
   EXPECT_EQ(off, 5);
 }
 
+TEST(Exchange, ThePiecesOfAPlainAnswerNameEverySource) {
+  const std::string request = R"({"jsonrpc":"2.0","id":7,"method":"scan"})";
+  auto sourcesOf = [](const json& response) {
+    std::vector<std::string> names;
+    for (const auto& probe : response["result"]) {
+      names.push_back(probe["source"].get<std::string>());
+    }
+    return names;
+  };
+  // A full scan looks at the machine, which may change between two runs, so only the sources and
+  // their order are compared.
+  const std::vector<std::string> whole = sourcesOf(json::parse(ask(request)));
+  const std::vector<std::string> pieces = sourcesOf(json::parse(askInPieces(request)));
+  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(pieces.size(), protocol::kProbeSources.size());
+  const std::set<std::string_view> named(pieces.begin(), pieces.end());
+  const std::set<std::string_view> known(protocol::kProbeSources.begin(),
+                                         protocol::kProbeSources.end());
+  EXPECT_EQ(named, known);
+}
+
 TEST(Exchange, ReadsOneValueAndIgnoresWhatFollows) {
   const std::vector<std::string> inputs = {
       R"({"jsonrpc":"2.0","id":1,"method":"scan","params":{"sources":["btm"]}} trailing)",
@@ -136,6 +182,7 @@
     ASSERT_EQ(response["result"].size(), 1u) << input;
     EXPECT_EQ(response["result"][0]["source"], "btm");
     EXPECT_EQ(response["result"][0]["status"], "off");
+    EXPECT_EQ(withoutTimes(askInPieces(input)), withoutTimes(ask(input))) << input;
   }
 }
 
@@ -164,9 +211,13 @@
     "vendors":[{"name":"Example MDM","ids":["com.example"],"agents":["exampled"],"teams":[]}],
     "policies":{"permissions":{"Camera":2},"payloads":{"com.apple.mdm":"mdm"},
       "browsers":[],"ai":[],"gateways":[],"gatewayCertificates":[]}})";
-  const json response = json::parse(
-      ask(R"({"jsonrpc":"2.0","id":8,"method":"scan","params":{"sources":["btm"],"rules":")" +
-          encodeBase64(catalog) + R"("}})"));
+  const std::string request =
+      R"({"jsonrpc":"2.0","id":8,"method":"scan","params":{"sources":["btm"],"rules":")" +
+      encodeBase64(catalog) + R"("}})";
+  const std::string whole = ask(request);
+  const json response = json::parse(whole);
+  // The catalog is applied in the same way when the answer is given in pieces.
+  EXPECT_EQ(withoutTimes(askInPieces(request)), withoutTimes(whole));
   // The response names the version of the catalog it applied, here 1.12.3, and the run still
   // honours the sources list.
   EXPECT_EQ(response["rules"], "1.12.3");
@@ -215,8 +266,13 @@
                                                           {"[]", 1}};
   for (const auto& [sources, times] : cases) {
     asked = 0;
-    answer(R"({"jsonrpc":"2.0","id":1,"method":"scan","params":{"sources":)" + sources + "}}",
-           *builtInRules(), host);
+    const std::string request =
+        R"({"jsonrpc":"2.0","id":1,"method":"scan","params":{"sources":)" + sources + "}}";
+    answer(request, *builtInRules(), host);
+    EXPECT_EQ(asked, times) << sources;
+    // Giving the answer in pieces asks exactly as often.
+    asked = 0;
+    answerPieces(request, *builtInRules(), host);
     EXPECT_EQ(asked, times) << sources;
   }
 }
@@ -288,6 +344,12 @@
                 "\",\"category\":\"disk\",\"kind\":\"status\",\"name\":\"\",\"state\":\"yes\","
                 "\"info\":\"\",\"vendor\":\"\",\"risk\":0,\"revision\":\"\"}],"
                 "\"counters\":{\"a\":1,\"z\":1}}],\"rules\":\"1.2.3\"}\n");
+  // serialisedRecord gives one record as it stands in the line, without the commas between them.
+  EXPECT_EQ(serialisedRecord(bare),
+            "{\"source\":\"btm\",\"status\":\"off\",\"exit\":0,\"ms\":0,\"bytes\":0,\"read\":0,"
+            "\"errors\":0,\"rows\":[]}");
+  EXPECT_EQ(out, "{\"id\":9,\"jsonrpc\":\"2.0\",\"result\":[" + serialisedRecord(bare) + "," +
+                     serialisedRecord(probe) + "],\"rules\":\"1.2.3\"}\n");
 }
 
 TEST(Exchange, OptionalRowFieldsAppearOnlyWhenSet) {
@@ -321,29 +383,49 @@
   std::string err;
 };
 
-// Runs runCore over temporary files. The input is written and then rewound so runCore reads it
-// from the start. Each output file is rewound before it is read back and closed.
+// Gives a temporary file with these bytes, rewound so that its descriptor reads from the start.
+FILE* fileHolding(const std::string& bytes) {
+  FILE* f = tmpfile();
+  fwrite(bytes.data(), 1, bytes.size(), f);
+  rewind(f);
+  return f;
+}
+
+// Rewinds the file, reads all of it and closes it.
+std::string readBack(FILE* f) {
+  std::string text;
+  rewind(f);
+  char buffer[4096];
+  std::size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+  fclose(f);
+  return text;
+}
+
+// Runs runCore over temporary files, with the rules loaded through `files`.
 CoreRun runWith(const RuleFileLookup& files, const std::string& input) {
   static const MissingTools runner;
   Host host;
   host.runner = &runner;
-  FILE* in = tmpfile();
+  FILE* in = fileHolding(input);
   FILE* out = tmpfile();
   FILE* err = tmpfile();
-  fwrite(input.data(), 1, input.size(), in);
-  rewind(in);
   const int status = runCore(files, fileno(in), fileno(out), fileno(err), host);
-  auto slurp = [](FILE* f) {
-    std::string text;
-    rewind(f);
-    char buffer[4096];
-    std::size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
-    fclose(f);
-    return text;
-  };
   fclose(in);
-  return {status, slurp(out), slurp(err)};
+  return {status, readBack(out), readBack(err)};
+}
+
+// Runs the runCore that takes loaded rules, and gives its status and output. It has no descriptor
+// for errors.
+std::pair<int, std::string> runLoaded(const std::string& input) {
+  static const MissingTools runner;
+  Host host;
+  host.runner = &runner;
+  FILE* in = fileHolding(input);
+  FILE* out = tmpfile();
+  const int status = runCore(*builtInRules(), fileno(in), fileno(out), host);
+  fclose(in);
+  return {status, readBack(out)};
 }
 
 TEST(CoreProgram, StopsBeforeReadingWhenABuiltInRuleFileIsBroken) {
@@ -381,6 +463,76 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(json::parse(run.out)["id"], 4);
+}
+
+TEST(CoreProgram, LoadedRulesGiveTheSameAnswerAsRuleFiles) {
+  const std::vector<std::string> inputs = {
+      R"({"jsonrpc":"2.0","id":4,"method":"scan","params":{"sources":["btm"]}})",
+      R"({"jsonrpc":"2.0","id":4,"method":"scan","params":{"sources":["nope"]}})",
+      "not json",
+      "",
+      R"({"jsonrpc":"2.0","id":5,"method":"scan","params":{"rules":"e30="}})",
+  };
+  // Refused requests count as answered too, so the status is 0 for all of them.
+  for (const auto& input : inputs) {
+    const std::string want = withoutTimes(ask(input));
+    const auto [status, out] = runLoaded(input);
+    EXPECT_EQ(status, 0) << input;
+    EXPECT_EQ(withoutTimes(out), want) << input;
+    const CoreRun files = runWith(builtInRuleFile, input);
+    EXPECT_EQ(files.status, 0) << input;
+    EXPECT_EQ(files.err, "") << input;
+    EXPECT_EQ(withoutTimes(files.out), want) << input;
+  }
+}
+
+TEST(CoreProgram, CutsInputAtTheSameByteWithFilesAndLoadedRules) {
+  const std::string request =
+      R"({"jsonrpc":"2.0","id":1,"method":"scan","params":{"sources":["nope"]}})";
+  // The blanks in front put the closing brace on the last byte that is read. One blank more and
+  // the brace is cut off, so the request is unfinished and its id is not read.
+  const std::string fits = std::string(protocol::kMaxRequestBytes - request.size(), ' ') + request;
+  const std::string over = " " + fits;
+  const std::string answered = ask(request);
+  const std::string refused =
+      errorResponse(0, protocol::kInvalidRequest, protocol::kInvalidRequestMessage);
+  EXPECT_EQ(runWith(builtInRuleFile, fits).out, answered);
+  EXPECT_EQ(runLoaded(fits).second, answered);
+  EXPECT_EQ(runWith(builtInRuleFile, over).out, refused);
+  EXPECT_EQ(runLoaded(over).second, refused);
+}
+
+TEST(CoreProgram, ReadLimitedStopsAtTheLimitOrTheEnd) {
+  // A NUL, an invalid byte and a newline are bytes like any other.
+  const std::string bytes("ab\0\xFF\ncd", 7);
+  const std::vector<std::size_t> limits = {1, 3, 6, 7, 8, 4096};
+  for (const std::size_t limit : limits) {
+    FILE* in = fileHolding(bytes);
+    EXPECT_EQ(readLimited(fileno(in), limit), bytes.substr(0, limit)) << limit;
+    fclose(in);
+  }
+}
+
+TEST(CoreProgram, ReadLimitedCollectsInputThatArrivesInParts) {
+  std::string sent;
+  for (int i = 0; i < 300000; ++i) sent += static_cast<char>(i % 251);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The text is larger than a pipe normally holds, so it cannot arrive in a single read.
+  std::thread writer([&] {
+    std::string_view rest = sent;
+    while (!rest.empty()) {
+      const auto n = write(ends[1], rest.data(), std::min<std::size_t>(rest.size(), 1000));
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    close(ends[1]);
+  });
+  const std::string got = readLimited(ends[0], protocol::kMaxRequestBytes);
+  // Closed before the join: if reading stopped early, the writer must not wait for ever.
+  close(ends[0]);
+  writer.join();
+  EXPECT_TRUE(got == sent) << got.size();
 }
 
 // The program itself: reads standard input through the limit, always exits 0 once it answered.
